The strip edit tests compare only the column text after an out-of-range swap and after a strip is refused a move into itself. They also do not check the tabbed-display index when `move_column` reorders columns, or when `move_column_to` refuses a tabbed stack. A lost or overwritten pair would go unnoticed there. Please have the tests check the index in these situations, in both strips where two are involved.

The tabbed-display index is a map beside the columns, so the column text from `show` says nothing about it. After `abc.swap(0, 2)` the test compares both `show` and `show_index`, but after the out-of-range `abc.swap(1, 3)` it compares only the columns. The refused move of `destination` into itself has the same gap: the columns must still read "B | Stack(A, S)", while the pairs are not looked at. If either call dropped its pairs, these lines would still pass, although the user would see a tabbed stack fall back to plain stacking.

Two `show_index` calls close those gaps. `move_column` also needs coverage, because it reorders columns just as `swap` does and the keys are windows rather than column numbers. `abc` is a convenient start for this, since it already holds a tabbed stack between two singles. Moving 0 to 2 turns "D | Stack(B, C) | A" into "Stack(B, C) | A | D", and the index must still read "B>C C>C". I also want the stack itself moved to the left and to the right, and a target of 3, which is out of range with three columns. Each case works on a copy, so the order of the cases does not matter.

For `move_column_to`, the header promises that a refused move leaves both strips unchanged, and the index is part of a strip. The risk lies in the order of work: code that carries the pairs over before it has finished its checks would return false and still leave traces. The most telling case is a destination that already holds Z in a tabbed stack of its own showing A. Its index reads "A>A Z>A", and pairs merged too early from the source would turn the second one into Z>Z and add one for Y. The column text would be "Stack(A, Z)" either way, so only the index check can catch this.

Two other refusals belong beside it. Slot 3 is past the end of the two-column `destination`, whose own pairs "A>S S>S" must survive. A fullscreen strip takes no columns, so its index must stay empty. In all three cases the source must keep "X | Stack(Y, Z)" with "Y>Z Z>Z", which guards against pairs being taken out of the source before the refusal.

I considered comparing whole strips with `operator==`, which would be shorter. However, a failure would then say only that two strips differ, whereas the text forms show which pair is wrong and match the checks already there. I keep the refusals in a small table with a `what` label for the same reason. The expected values follow from the documented behaviour of these edits, so the layout code itself should need no change.

@@ -101,6 +101,17 @@
   EXPECT_EQ(show_index(abc), "B>C C>C");
   abc.swap(1, 3);  // out of range: nothing
   EXPECT_EQ(show(abc), "D | Stack(B, C) | A");
+  EXPECT_EQ(show_index(abc), "B>C C>C");
+
+  // Moving a column must not touch the pairs either, whether the tabbed stack is the column moved,
+  // makes room for another one, or stays because the target is out of range.
+  for (const Move& m : {Move{1, 0, "Stack(B, C) | D | A"}, Move{1, 2, "D | A | Stack(B, C)"},
+                        Move{0, 2, "Stack(B, C) | A | D"}, Move{1, 3, "D | Stack(B, C) | A"}}) {
+    LayoutStrip reordered = abc;
+    reordered.move_column(m.from, m.to);
+    EXPECT_EQ(show(reordered), m.expected) << m.from << " -> " << m.to;
+    EXPECT_EQ(show_index(reordered), "B>C C>C") << m.from << " -> " << m.to;
+  }
 }
 
 TEST(LayoutStripEdits, MoveColumnToAnotherStrip) {
@@ -154,6 +165,32 @@
   // A strip cannot move a column into itself.
   EXPECT_FALSE(LayoutStrip::move_column_to(destination, 0, destination, 1));
   EXPECT_EQ(show(destination), "B | Stack(A, S)");
+  EXPECT_EQ(show_index(destination), "A>S S>S");
+
+  // A refused move of the tabbed stack Y, Z leaves the pairs of both strips alone. Where the
+  // destination has a pair for Z already, pairs merged before the refusal would overwrite it.
+  struct Refusal {
+    const char* what;
+    LayoutStrip destination;
+    std::size_t slot;
+    const char* columns;
+    const char* index;
+  };
+  const Refusal refusals[] = {
+      {"slot past the end", destination, 3, "B | Stack(A, S)", "A>S S>S"},
+      {"Z in a tabbed stack there", strip_of({stacked({cell(A), cell(Z)})}, {{A, A}, {Z, A}}), 0, "Stack(A, Z)",
+       "A>A Z>A"},
+      {"into a fullscreen strip", strip_of({full(F)}), 1, "Full(F)", ""},
+  };
+  for (const Refusal& r : refusals) {
+    LayoutStrip from = source;
+    LayoutStrip to = r.destination;
+    EXPECT_FALSE(LayoutStrip::move_column_to(from, 1, to, r.slot)) << r.what;
+    EXPECT_EQ(show(from), "X | Stack(Y, Z)") << r.what;
+    EXPECT_EQ(show_index(from), "Y>Z Z>Z") << r.what;
+    EXPECT_EQ(show(to), r.columns) << r.what;
+    EXPECT_EQ(show_index(to), r.index) << r.what;
+  }
 }
 
 TEST(LayoutStripEdits, StackMergesTheWholeColumnUnderItsLeftNeighbour) {
